The serial tests check how the camera's end goes away, but they stop there. No test opens a line again on the same transport after a hang-up or a deliberate close, and none takes the link through a reconnect on a real serial port. An adapter that is unplugged and plugged back in is ordinary use. Please cover it: after either ending, idle or mid-frame, the line must carry bytes both ways and report a new loss once. The link must reconnect without a box, survive a failed attempt, and start with an idle receiver.

The opening comment says that the camera's end goes away in every state, and the hang-up cases follow that promise to the moment of loss. They wait for the report, check that exactly one came, and check that the line is closed. The life of a transport does not have to end there. The link offers `reconnect`, which opens a device again after a lost line, so the same transport object has to serve a second opening.

A second opening deserves its own test because the first one may leave something behind. A transport that closes itself from inside an error report has to suppress further reports for a while, and anything that suppresses reports can stay switched on by mistake. In that case the second opening succeeds and bytes flow, but the next unplugging goes unreported. A test that opens the line only once cannot detect this.

I therefore cover two levels. The first is the transport alone, where I can check bytes in both directions and count the loss reports exactly. The second is `CameraLink` on top of a real `SerialTransport`, where the promises concern the box, the lost-line state and the receiver. A fake line would be simpler for the link, but it cannot show that a real port opens again after its descriptor has died.

For the transport I use a data-driven case with two columns: whether the first opening is closed on purpose, and how many reply bytes arrive before it ends. The two endings probably take different paths through the transport, since one starts from a device error and the other from a call to `close()`. Combining both endings with 0 and 10 bytes gives four rows, and the test body stays the same for all of them.

The expected counts follow from the ending. In the "lost, mid-frame" row, 10 bytes arrive, the terminal hangs up, and `lost` holds 1 entry. After the second opening it must still hold 1, and after the second hang-up it must hold 2. In the "closed, mid-frame" row the line is closed before the hang-up, so the counts at the same points are 0, 0 and 1. Writing this as `losses` and `losses + 1` keeps the checks identical in every row.

Between the two openings I run 20 more passes of the event loop with `ENOTTY` in `errno`. In the lost rows this gives a duplicate report time to appear before the count is checked. In the closed rows it matters more, because waiting for zero losses processes no events at all. Without these passes, a late report from a deliberately closed line could be blamed on the second opening.

After the second opening a full reply frame goes from the camera's end to the transport, and a command frame goes the other way. I clear `received` first, so in the mid-frame rows the comparison is against the new frame alone. If the 10 old bytes were delivered again, the result would be longer than the 19-byte reply and the comparison would fail.

The link case loses the line in the middle of a reply on purpose. A reply frame starts with STX, so after 10 of its 19 bytes the receiver is in `ReceiveState::Body`. If it stayed there, the first bytes from the returned camera would be taken as the rest of the old frame, and a good reply would be spoiled. `reconnect` promises a link in the same state as after start-up, which includes an idle receiver, so I check for `ReceiveState::Idle` directly after it succeeds.

I check the receiver's state and do not count calls of the reply handler. The link can ignore a good reply while replies are not being handled, and the conditions for that would have to be checked separately. The state says what this case needs without depending on them. For the sending direction I use `link.send`, with the camera id fixed at 1, which is the id that `CommandFrame` uses by default.

A failed attempt belongs in the same case, because an adapter may need a moment before its device appears. The first call to `reconnect` names a device that does not exist. It must return false, and `lineLost()` must stay true so that a caller knows to try again. The next call, with the second terminal, must return true and clear `lineLost()`, and `device()` must name that terminal. Both terminals exist from the start of the case, so their names differ and the last check means something.

For the boxes I compare the recorded texts and do not expect an empty list. Losing an open line is itself reported to the user, so a box may already be recorded by the time the loss has been handled. I take the texts at that point and require the same list after the failed attempt, the successful one and the final close. That expresses the promise that reconnecting opens no box, without fixing the wording or the number of boxes that the loss itself produces.

Two pieces of code would otherwise be written again. The hang-up case waits for a loss with a loop of at most 400 passes that stops when `lost` is no longer empty. The new cases need the same wait, but for a given number of reports, so I move the loop into `SpinUntilLost`. With a count of 1, `lost.size() < 1` is the same condition as `lost.isEmpty()`, so the existing case waits exactly as it does today.

The other piece is the read at the camera's end in `writeReachesTheDeviceWithinTheCall`, which polls up to 20 times, for up to 100 ms each, until the frame is complete. I move it into `ReceiveAtCamera` with the same limits. That case depends on no event being processed between the write and the read, and the helper only calls `pty.receive`, so this still holds. I say so in the comment on the helper, because someone could later be tempted to put an event loop pass into it.

The order of the objects matters in the link case. Both terminals are declared before the link, so they outlive it, and the link is closed explicitly while the second terminal is still alive. Finally, the opening comment should say that the camera's end can come back. The new expectations rest on what the transport and the link already promise, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,6 @@
 // The QSerialPort transport over a pseudo-terminal: the camera's end goes
-// away in every state, bytes come while a handler runs, writes leave at once,
-// and a device that cannot be opened says why.
+// away in every state and can come back, bytes come while a handler runs,
+// writes leave at once, and a device that cannot be opened says why.
 
 #include "link/cameralink.h"
 #include "link/frame.h"
@@ -28,6 +28,24 @@
         errno = err;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Runs the event loop until `count` losses were reported, for 400 passes at
+// most; the caller checks the count.
+void SpinUntilLost(const QSignalSpy &lost, int count, int err)
+{
+    for (int i = 0; i < 400 && lost.size() < count; ++i)
+        SpinWithErrno(err, 1);
+}
+
+// Reads at the camera's end until `size` bytes came. No event is processed
+// meanwhile, so only what has already left the tool is seen.
+QByteArray ReceiveAtCamera(TestPty &pty, qsizetype size)
+{
+    QByteArray seen;
+    for (int i = 0; i < 20 && seen.size() < size; ++i)
+        seen += pty.receive(100);
+    return seen;
 }
 } // namespace
 
@@ -67,8 +85,7 @@
             QTRY_COMPARE(received.size(), bytesFirst);
         }
         pty.hangUp();
-        for (int i = 0; i < 400 && lost.isEmpty(); ++i)
-            SpinWithErrno(leftoverErrno, 1);
+        SpinUntilLost(lost, 1, leftoverErrno);
         QCOMPARE(lost.size(), 1);
         QVERIFY(!line.isOpen());
         // The dead descriptor is closed: nothing is left for the event loop to spin on.
@@ -98,6 +115,56 @@
         QVERIFY(!HoldsDescriptorOn(pty.slavePath()));
     }
 
+    void opensAgainAfterTheLineEnded_data()
+    {
+        QTest::addColumn<bool>("closedOnPurpose");
+        QTest::addColumn<int>("bytesFirst");
+        QTest::newRow("lost, idle") << false << 0;
+        QTest::newRow("lost, mid-frame") << false << 10;
+        QTest::newRow("closed, idle") << true << 0;
+        QTest::newRow("closed, mid-frame") << true << 10;
+    }
+    void opensAgainAfterTheLineEnded()
+    {
+        // The adapter is plugged in again: the same transport carries bytes
+        // both ways, and a new loss is reported once more.
+        QFETCH(bool, closedOnPurpose);
+        QFETCH(int, bytesFirst);
+        TestPty before;
+        TestPty after;
+        QVERIFY(before.ok() && after.ok());
+        SerialTransport line;
+        QVERIFY2(line.open(before.slavePath(), 9600), qPrintable(line.errorString()));
+        QSignalSpy lost(&line, &Transport::lineLost);
+        QByteArray received;
+        connect(&line, &Transport::bytesArrived, this,
+                [&](const QByteArray &bytes) { received += bytes; });
+        const QByteArray reply = BuildReplyFrame(std::array<std::uint8_t, 3>{0xA0, 0x60, 0x00});
+        QCOMPARE(before.send(reply.left(bytesFirst)), qsizetype(bytesFirst));
+        QTRY_COMPARE(received.size(), bytesFirst);
+        if (closedOnPurpose)
+            line.close();
+        before.hangUp();
+        const int losses = closedOnPurpose ? 0 : 1;
+        SpinUntilLost(lost, losses, ENOTTY);
+        SpinWithErrno(ENOTTY, 20);
+        QCOMPARE(lost.size(), losses);
+        QVERIFY(!line.isOpen());
+
+        received.clear();
+        QVERIFY2(line.open(after.slavePath(), 9600), qPrintable(line.errorString()));
+        QCOMPARE(after.send(reply), reply.size());
+        QTRY_COMPARE(received, reply);
+        const QByteArray command = CommandFrame({0x31, 0x60, 0x00});
+        QVERIFY(line.write(command));
+        QCOMPARE(ReceiveAtCamera(after, command.size()), command);
+        QCOMPARE(lost.size(), losses);
+        after.hangUp();
+        SpinUntilLost(lost, losses + 1, ENOTTY);
+        QCOMPARE(lost.size(), losses + 1);
+        QVERIFY(!line.isOpen());
+    }
+
     void linkClosedOnPurposeOpensNoBox()
     {
         // The window's close: the link closes the line while it is dying.
@@ -112,6 +179,40 @@
         link.close();
         SpinWithErrno(ENOTTY, 20);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'\n')));
+    }
+
+    void linkReconnectsAfterLoss()
+    {
+        // Lost in the middle of a reply: the link opens the line again without
+        // a box, and the half reply is forgotten.
+        TestPty before;
+        TestPty after;
+        QVERIFY(before.ok() && after.ok());
+        ScriptedDialogs dialogs;
+        auto *line = new SerialTransport;
+        CameraLink link(line, dialogs);
+        line->setParent(&link);
+        link.setCameraIdSource([] { return std::uint8_t(1); });
+        QSignalSpy lost(line, &Transport::lineLost);
+        QVERIFY(link.Trans_Create(before.slavePath()));
+        before.send(BuildReplyFrame(std::array<std::uint8_t, 3>{0xA0, 0x60, 0x00}).left(10));
+        QTRY_VERIFY(link.receiver().state() == ReceiveState::Body);
+        before.hangUp();
+        SpinUntilLost(lost, 1, ENOTTY);
+        QVERIFY(link.lineLost());
+        const QStringList boxes = dialogs.texts(); // the loss itself may show one
+        // The adapter is not back yet: the link stays lost.
+        QVERIFY(!link.reconnect(QStringLiteral("/dev/h7q8-no-such-port")));
+        QVERIFY(link.lineLost());
+        QVERIFY(link.reconnect(after.slavePath()));
+        QVERIFY(!link.lineLost());
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.device(), after.slavePath());
+        QVERIFY(link.receiver().state() == ReceiveState::Idle);
+        link.send({0x31, 0x60, 0x00});
+        QCOMPARE(ReceiveAtCamera(after, COMMAND_FRAME_SIZE), CommandFrame({0x31, 0x60, 0x00}));
+        link.close();
+        QCOMPARE(dialogs.texts(), boxes);
     }
 
     void bytesDuringHandlerAreDeliveredAfterIt()
@@ -185,10 +286,7 @@
         QVERIFY(line.open(pty.slavePath(), 9600));
         const QByteArray frame = CommandFrame({0x31, 0x60, 0x00});
         QVERIFY(line.write(frame));
-        QByteArray seen;
-        for (int i = 0; i < 20 && seen.size() < frame.size(); ++i)
-            seen += pty.receive(100);
-        QCOMPARE(seen, frame);
+        QCOMPARE(ReceiveAtCamera(pty, frame.size()), frame);
     }
 
     void openFailureSaysWhy_data()
